When a mail server turns a message down, the error from `SmtpClient` is hard to act on. It does not say whether the sender, a recipient or the message itself was refused, so one bad address among many has to be guessed. It also quotes just the last line the server sent, which can be the tail of a longer explanation or the goodbye after `QUIT`. Rejection errors should name what was refused and say when the refusal is temporary. A quoted refusal should give the server's full explanation. Single-line refusals should read as before, and credentials must stay out.

The report of a failed dialogue rests on one string, `last_reply`. `OnServerLine` strips the line ending, ignores anything shorter than three characters and then assigns the line to `last_reply`. `Perform` later appends "; the server said: " and that string, unless the kind is `Connect`, `TimedOut` or `TlsTooOld`. Whatever line arrives last is therefore the whole explanation the user gets.

The first gap is that nothing records which command the server was answering. `OnDebug` looks at outgoing commands only to find those that start with "AUTH ", and it takes the mechanism's name from them. The envelope goes to every To, Cc and Bcc address, so a refusal in the middle of that list does not tell the caller which address to correct. libcurl's own text probably gives the command and the numeric code, but not the address.

The second gap is multi-line replies. SMTP marks every line of a reply but the last with a hyphen after the code, and servers often put the reason in the first line and a general hint in the last. Because each line overwrites the one before it, only the hint survives.

The third gap is the end of the dialogue. After a failed transfer libcurl probably still sends `QUIT` and reads the answer before `curl_easy_perform` returns. That answer passes through the same callback, so "221 Bye" can replace the refusal that matters. Ignoring server lines once `QUIT` has gone out is safe, because no later line can explain the failure.

The debug stream is the right source for all of this. It shows commands and replies in the order they happen, and `Dialogue` already listens to it. The alternative is to ask libcurl for the response code afterwards, but that gives a number without the address or the server's text. Sending to each recipient in a separate dialogue would identify the address too, but it would change what the server receives, and that is too high a price for a better message.

I add a small `Step` value to `Dialogue` with the states `Opening`, `Sender`, `Recipient` and `Content`, and an `address` string beside it. `OnClientLine` sets them when it sees `MAIL FROM:`, `RCPT TO:` or `DATA`. It also takes over the "AUTH " case, so the outcome's `mechanism` is found as it is today.

Credentials need care here, because the comment on `Dialogue` promises that commands are never kept. During a login the client also sends base64 lines that do not start with "AUTH ". `OnClientLine` stores text from three prefixes only: the mechanism word, the sender path and the recipient path. The two envelope prefixes contain a space and a colon, which base64 never does, so a credential line cannot match them. The comment has to change to say exactly what is kept. The new text is added before `ScrubSecret` runs, so it is scrubbed together with the rest.

The `MAIL FROM:` argument can carry parameters such as `SIZE=` after the address. `EnvelopePath` therefore cuts the argument after its last closing angle bracket. I search from the end because a quoted local part may itself contain that character, while a size parameter does not.

For replies, I join lines only when the code starts with 4 or 5. The answer to `EHLO` is also multi-line, and joining it would put the server's whole capability list into a message about missing STARTTLS. Positive replies therefore keep the present rule, where the last line wins. In a joined refusal the first hyphen becomes a space. An enhanced status code such as 5.1.1 is dropped from later lines when it repeats the one in the first line.

Take a dialogue in which the client sends `RCPT TO:<b@y>` and the server answers with the two lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the spelling". Under the present lines `last_reply` ends as "550 5.1.1 Check the spelling", or as "221 Bye" if a goodbye follows. Under the new lines it is "550 5.1.1 No such mailbox Check the spelling", and the message gains "; the recipient <b@y> was refused" before the quoted reply. A one-line "550 No such user" is still quoted as it stands.

The new clause belongs only to errors of kind `Rejected`, and only when the last reply really is a refusal. If the connection drops after `RCPT TO:` was sent, the last reply is still the positive answer to the previous command. Claiming that the recipient was refused would then be false, so `Refused` returns an empty string and the message stays without that clause. The same happens in the `Opening` step, before any envelope command has been sent.

Two codes deserve separate treatment. A reply that starts with 4 is transient, as with a server that defers unknown senders, so the text says "was refused for now" and the user knows that a later attempt may succeed. A 452 or 552 in answer to `MAIL FROM:` concerns storage or the announced size, not the sender. For example, "552 Message too big" at that step yields "the message was refused". Blaming the sender address there would send the reader after the wrong problem.

For callers, the error kinds, the outcome and the dialogue itself stay the same; only the message text becomes richer. The service's mailer sends through `SmtpClient` as well, so it receives the better text without any change. The phrase "; the server said: " keeps its wording and comes directly before the reply, which should suit any check that looks for it.

A test should let a scripted server refuse the second of two recipients with a two-line 550 and then answer `QUIT` with a 221. It should check that the message names the second address and not the first, contains both parts of the reason, and does not contain the goodbye. Further cases are worth pinning down: a 450 on a recipient, a 552 on the sender command, a refusal after the message content, and a connection dropped after a positive reply, where no refusal may be claimed. A refused login with a multi-line 535 should give the full text and still hide the password.

@@ -21,6 +21,30 @@
                          return static_cast<unsigned char>(c) <= ' ' || std::strchr("/@?#\\", c) != nullptr;
                      });
     if (bad) throw SmtpError(SmtpErrorKind::Other, "The mail server name \"" + host + "\" is not a host name.");
+}
+
+// 4yz turns a command down for now, 5yz for good.
+bool IsRefusal(std::string_view reply) {
+    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
+// A reply line without its three-digit code and the separator after it.
+std::string_view ReplyText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view{};
+}
+
+// The enhanced status code ("5.7.1") a reply's text starts with, empty when it has none.
+std::string_view EnhancedCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool is_code = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         std::count(word.begin(), word.end(), '.') == 2;
+    return is_code ? word : std::string_view{};
+}
+
+// "<user@host>" of a MAIL FROM or RCPT TO argument, without the parameters after it.
+std::string EnvelopePath(std::string_view argument) {
+    const std::size_t end = argument.rfind('>');
+    return std::string(end == std::string_view::npos ? argument : argument.substr(0, end + 1));
 }
 
 struct SmtpReadState {
@@ -37,13 +61,19 @@
 
 }  // namespace
 
-// One libcurl handle and what its debug stream told about the dialogue. Commands sent are looked at
-// only for the mechanism's name; they are never kept, since a login line carries the credentials.
+// One libcurl handle and what its debug stream told about the dialogue. Of the commands sent only the
+// mechanism's name and the latest envelope address are kept, since a login line carries the credentials.
 struct SmtpClient::Dialogue {
     CURL* curl = nullptr;
     curl_slist* rcpt = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    std::string last_reply;
+    // The command of the mail transaction that the server answers.
+    enum class Step { Opening, Sender, Recipient, Content };
+    Step step = Step::Opening;
+    std::string address;      // of the latest Sender or Recipient step
+    bool quitting = false;    // QUIT was sent; what follows explains nothing
+    std::string last_reply;   // a refusal in full, of any other reply the last line
+    bool reply_open = false;  // more lines of the last reply are to come
     std::vector<std::string> offered;
     SmtpOutcome outcome;
 
@@ -59,10 +89,26 @@
     Dialogue(const Dialogue&) = delete;
     Dialogue& operator=(const Dialogue&) = delete;
 
+    // Joins the lines of a refusal into one; a status code repeated on each line is kept once.
+    void KeepReply(std::string_view line) {
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (!reply_open || !IsRefusal(line)) {
+            last_reply = std::string(line);
+            if (more && IsRefusal(line)) last_reply[3] = ' ';
+        } else {
+            std::string_view text = ReplyText(line);
+            const std::string_view code = EnhancedCode(text);
+            if (!code.empty() && code == EnhancedCode(ReplyText(last_reply))) text.remove_prefix(code.size());
+            const std::string rest = Trim(text);
+            if (!rest.empty()) last_reply += " " + rest;
+        }
+        reply_open = more;
+    }
+
     void OnServerLine(std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (line.size() < 3) return;
-        last_reply = std::string(line);
+        if (line.size() < 3 || quitting) return;
+        KeepReply(line);
         if (line.starts_with("235")) outcome.authenticated = true;
         // "250-AUTH PLAIN LOGIN" or "250 AUTH=LOGIN"; the last EHLO answer (after STARTTLS) counts.
         if (line.starts_with("250") && line.size() > 8) {
@@ -73,6 +119,40 @@
                 for (std::string w; words >> w;) offered.push_back(w);
             }
         }
+    }
+
+    void OnClientLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        const std::string verb = UpperCase(line.substr(0, 10));
+        if (verb.starts_with("AUTH ")) {
+            const std::string_view rest = line.substr(5);
+            outcome.mechanism = UpperCase(rest.substr(0, rest.find(' ')));
+        } else if (verb == "MAIL FROM:") {
+            step = Step::Sender;
+            address = EnvelopePath(line.substr(10));
+        } else if (verb.starts_with("RCPT TO:")) {
+            step = Step::Recipient;
+            address = EnvelopePath(line.substr(8));
+        } else if (verb == "DATA") {
+            step = Step::Content;
+        } else if (verb == "QUIT") {
+            quitting = true;
+        }
+    }
+
+    // What the last reply turned down, in words; empty when it refused no part of the mail transaction.
+    std::string Refused() const {
+        if (!IsRefusal(last_reply)) return {};
+        // To MAIL FROM these two answer the announced size, not the address.
+        const bool storage = last_reply.starts_with("452") || last_reply.starts_with("552");
+        std::string what;
+        switch (step) {
+            case Step::Opening: return {};
+            case Step::Sender: what = storage ? "the message" : "the sender " + address; break;
+            case Step::Recipient: what = "the recipient " + address; break;
+            case Step::Content: what = "the message"; break;
+        }
+        return what + (last_reply.front() == '4' ? " was refused for now" : " was refused");
     }
 
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -86,9 +166,8 @@
                 d->OnServerLine(text.substr(pos, eol - pos));
                 pos = eol + 1;
             }
-        } else if (type == CURLINFO_HEADER_OUT && text.size() > 5 && UpperCase(text.substr(0, 5)) == "AUTH ") {
-            const std::string_view rest = text.substr(5);
-            d->outcome.mechanism = UpperCase(rest.substr(0, rest.find_first_of(" \r\n")));
+        } else if (type == CURLINFO_HEADER_OUT) {
+            d->OnClientLine(text);
         }
         return 0;
     }
@@ -151,6 +230,10 @@
             case CURLE_WEIRD_SERVER_REPLY: kind = SmtpErrorKind::Rejected; break;
             default: break;
         }
+        if (kind == SmtpErrorKind::Rejected) {
+            const std::string refused = Refused();
+            if (!refused.empty()) message += "; " + refused;
+        }
         if (kind != SmtpErrorKind::Connect && kind != SmtpErrorKind::TimedOut && !last_reply.empty() &&
             kind != SmtpErrorKind::TlsTooOld)
             message += "; the server said: " + last_reply;
